Tidy up how pupils are matched to a bank movement in the propositions code. The rule that an empty account belongs to nobody is spelled out separately when payments are loaded, when one is learned, when a public account is detected and when a pupil is scored. The look-up of an account's earlier payments is written twice, an adult's surname is split into words up to three times, and the name-matching rule is explained in two distant places. State each of these rules once, so that a later correction cannot miss a copy. Proposed pupils, their strengths, reasons and order must stay exactly the same.

The code that recognises a donor account rests on one rule: an empty account is no account. Today that rule has four separate forms. `LireComptes` counts all rows, including those without a donor account, and then erases the entry under `QString()`. `Apprendre` tests the account before it counts. `Public` and `Force` each write `!compte.isEmpty() && connu.Compte == compte`. The four forms agree, but nothing ties them together, so someone who changes one has to know about the other three.

The rule matters because both sides can be empty. Many pupil records probably have no account, and some movements have none either. If one comparison lost its guard, a movement without an account would give the weight `kCompte`, which is 8, to all pupils without an account. It would also count them all in `Public`, and more than `kElevesParCompte` of them would make the empty account public.

I therefore want two small functions next to `Compte`. `MemeCompte` compares two normalised accounts and answers false when they are empty. `Compter` takes the account as the bank writes it, normalises it with `Compte`, and increments the count only when something is left. `Public` and `Force` then use the first, while `LireComptes` and `Apprendre` use the second.

For loading, take three rows: account "BE12 3456" for pupil 7, an empty account for pupil 8, and "be123456" for pupil 7. Assuming that `IbanSansBlancs` strips the blanks, the present loop builds two entries, one for "BE123456" with pupil 7 counted twice and one for the empty key with pupil 8 counted once, and the final erase drops the second. With `Compter` the empty key never enters, so the map ends up with the same single entry. The erase and its comment then have no purpose and can go.

One detail of that loop deserves a check. In the present expression the account is read before the pupil's key, whereas the order in which the arguments of a function call are evaluated is not fixed. Both columns are read by name from the row in hand, and `TCurseur` documents no order for such reads, so I don't expect a difference. Both values are still read for each row, including rows without an account.

The second repetition is the look-up in `comptes_`. `Public` and `Force` both call `find`, compare the result with `end()` and then use `payes->second`. I prefer a function `Payes` that returns the payments of an account, or a constant empty map when the account is not known. `TIndex::Tous` already does the same for its lists, so the idiom is familiar in this program. It must not use `operator[]`: the two callers are const, and a mere question should not create an entry for an unknown donor.

For scoring, suppose that a movement has an empty account and that a pupil's record has none either. At present the guard in `Force` fails, `find` returns `end()`, and neither `kCompte` nor `kMouvements` is added. With the new functions `MemeCompte` is false for two empty texts and `Payes` gives the empty map, which does not contain the pupil, so again neither weight is added. If instead both accounts are "BE123456" and that account has already paid for this pupil, both versions add 8 and 4, which gives 12 before the amount owed and the name are considered.

The names show a similar repetition. For an adult with a first name, `Noms` calls `Mots(nom)` three times: once to see whether there is a surname, once for the full name and once for the name with an initial. It also builds a small vector for each adult, which `Adultes` then copies into its own through a loop over an initializer list. A function that appends directly to the pupil's list needs the surname words only once and lets `Adultes` read as three plain calls, in the same order as now.

The contents of the sets must not change. With a surname of one word and the first name Jean-Marc, the first set holds the surname, "jean" and "marc", and the second holds the surname and "j". An adult without a surname still adds nothing. The account holder has no first name in the record, so the initial is empty and only the set of the surname words is added, as today.

The way these sets are matched is also described in two places: above the sets in `Noms`, and again in `Force`, where `QSet::contains` is applied. The check fits better right after `Adultes`, as a function of its own called `NommeUnAdulte`. Whoever changes how an initial is stored then has the comparison directly below. `Force` becomes four conditions, each with its weight and its reason, in the present order, so the joined reason text keeps its order as well.

I considered passing an already normalised donor to `Force`, because it computes `Compte(extrait.NumCptDonneur)` and the donor's words for each pupil that it scores. But its parameters are declared in the class, in the header, and this work should stay inside the source file. I also considered having the adding lambda take the condition as an argument. That would call `FormatMontant` even for pupils whose amount does not match, so the `if` in front of it stays. For the same reason the helpers are free functions in the unnamed namespace, which take the map as a parameter instead of becoming members. The alias `TComptes` names the same type as the member `comptes_`, and since the file now writes `std::unordered_map` itself, it should include that header directly.

Callers should notice nothing. The virement screen calls `Pour`, `Evidente`, `DuCompte` and `Apprendre`, and none of these signatures change. The weights and the French texts keep their values, so an existing test that compares propositions has no reason to give another result.

What a test should pin down is mainly the empty account. A movement without a donor account, whose amount and donor name match nobody, should propose nobody even when several pupils have no account in their records, and it should still do so after `Apprendre` has been called with such a movement. A second case should write one account with different blanks and case, and expect the earlier payment to be recognised. A third should give a donor with the surname and the single letter "J" for the first name Jean-Marc and expect the reason "nom d'un adulte", while the surname alone should not earn it through that adult.

@@ -8,6 +8,7 @@
 #include "workflows/propositions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/comparaisons.h"
 #include "core/curseur.h"
@@ -26,7 +27,32 @@
 /// The weight of a reason is more than that of all the lesser ones.
 enum TForce { kNom = 1, kSolde = 2, kMouvements = 4, kCompte = 8 };
 
+/// The words of each name under which the adults of a pupil may pay.
+using TNoms = std::vector<QSet<QString>>;
+/// The number of payments by pupil.
+using TParEleve = std::unordered_map<int, int>;
+/// The payments of each normalised account. The empty text is no account and never stands here.
+using TComptes = std::unordered_map<QString, TParEleve>;
+
 QString Compte(const QString& numero) { return IbanSansBlancs(numero).toUpper(); }
+
+/// Whether two normalised accounts are the same one; two empty ones are not.
+bool MemeCompte(const QString& compte, const QString& autre) {
+  return !compte.isEmpty() && compte == autre;
+}
+
+/// Counts a payment for the pupil by an account as the bank writes it; nothing without an account.
+void Compter(TComptes& comptes, const QString& numero, int eleveId) {
+  const QString compte = Compte(numero);
+  if (!compte.isEmpty()) ++comptes[compte][eleveId];
+}
+
+/// The pupils that a normalised account has paid for; nobody when the account is not known.
+const TParEleve& Payes(const TComptes& comptes, const QString& compte) {
+  static const TParEleve aucun;
+  const auto payes = comptes.find(compte);
+  return payes == comptes.end() ? aucun : payes->second;
+}
 
 QSet<QString> Mots(const QString& texte) {
   QString lettres = Simplifier(texte);
@@ -36,24 +62,32 @@
   return {mots.begin(), mots.end()};
 }
 
-/// An adult: the whole name, or the initial for the first name.
-std::vector<QSet<QString>> Noms(const QString& nom, const QString& prenom) {
-  if (Mots(nom).isEmpty()) return {};
+/// Adds the names of an adult: the whole one, and the one with the initial for the first name.
+/// Nothing without a surname.
+void AjouterNoms(TNoms& noms, const QString& nom, const QString& prenom) {
+  const QSet<QString> famille = Mots(nom);
+  if (famille.isEmpty()) return;
   // Each set must be found whole among the donor's words. For the first name Jean-Marc, the second
   // set holds only the surname words and the first letter of the simplified first name.
-  std::vector<QSet<QString>> noms{Mots(nom) + Mots(prenom)};
+  noms.push_back(famille + Mots(prenom));
   if (const QString premier = Simplifier(prenom.trimmed()); !premier.isEmpty())
-    noms.push_back(Mots(nom) + QSet<QString>{premier.first(1)});
-  return noms;
+    noms.push_back(famille + QSet<QString>{premier.first(1)});
 }
 
-std::vector<QSet<QString>> Adultes(const TEleve& eleve) {
-  std::vector<QSet<QString>> adultes;
-  for (const auto& noms :
-       {Noms(eleve.NomResponsable, eleve.PrenomResponsable),
-        Noms(eleve.NomResponsable2, eleve.PrenomResponsable2), Noms(eleve.NomTitulaireCompte, {})})
-    adultes.insert(adultes.end(), noms.begin(), noms.end());
+TNoms Adultes(const TEleve& eleve) {
+  TNoms adultes;
+  AjouterNoms(adultes, eleve.NomResponsable, eleve.PrenomResponsable);
+  AjouterNoms(adultes, eleve.NomResponsable2, eleve.PrenomResponsable2);
+  AjouterNoms(adultes, eleve.NomTitulaireCompte, {});
   return adultes;
+}
+
+/// Whether the donor, as the bank writes it, is one of these adults.
+bool NommeUnAdulte(const TNoms& adultes, const QString& donneur) {
+  const QSet<QString> mots = Mots(donneur);
+  // QSet::contains of a set is true only when every word of that name is among the donor's words,
+  // so an initial needs a one-letter word from the donor.
+  return std::ranges::any_of(adultes, [&](const auto& nom) { return mots.contains(nom); });
 }
 
 }  // namespace
@@ -70,26 +104,23 @@
   TCurseur ligne(eleves_.BaseDeDonnees(),
                  u"SELECT NUM_CPT_DONNEUR, ELEVE_ID FROM FRAIS_ELEVE, EXTRAITS "
                  "WHERE FRAIS_ELEVE.EXTRAIT_ID=EXTRAITS.EXTRAIT_ID"_s);
-  while (ligne.Suivant()) ++comptes_[Compte(ligne.Texte("NUM_CPT_DONNEUR"))][ligne.Entier("ELEVE_ID")];
-  // Lines without a donor account all fall under the empty key, which is dropped so that they
-  // count for no account.
-  comptes_.erase(QString());
+  while (ligne.Suivant())
+    Compter(comptes_, ligne.Texte("NUM_CPT_DONNEUR"), ligne.Entier("ELEVE_ID"));
 }
 
 void TPropositions::Apprendre(const TExtrait& extrait, const TEleve& eleve) {
-  if (const QString compte = Compte(extrait.NumCptDonneur); !compte.isEmpty()) ++comptes_[compte][eleve.Id];
+  Compter(comptes_, extrait.NumCptDonneur, eleve.Id);
   for (TConnu& connu : connus_)
     if (connu.Eleve == &eleve) connu.Du = SoldeDu(eleve);
 }
 
 bool TPropositions::Public(const QString& compte) const {
   QSet<int> eleves;
-  if (const auto payes = comptes_.find(compte); payes != comptes_.end())
-    for (const auto& [eleve, nombre] : payes->second) eleves += eleve;
+  for (const auto& [eleve, nombre] : Payes(comptes_, compte)) eleves += eleve;
   // A pupil's record counts as well, so an account named on many records can be public before any
   // payment; an empty account gathers nobody.
   for (const TConnu& connu : connus_)
-    if (!compte.isEmpty() && connu.Compte == compte) eleves += connu.Eleve->Id;
+    if (MemeCompte(connu.Compte, compte)) eleves += connu.Eleve->Id;
   return static_cast<std::size_t>(eleves.size()) > kElevesParCompte;
 }
 
@@ -116,16 +147,12 @@
     raisons += raison;
   };
   const QString compte = Compte(extrait.NumCptDonneur);
-  if (!compte.isEmpty() && connu.Compte == compte) ajouter(kCompte, u"compte de l'élève"_s);
-  // comptes_ never holds the empty account, so a movement without an account earns no weight here.
-  if (const auto payes = comptes_.find(compte); payes != comptes_.end())
-    if (payes->second.contains(connu.Eleve->Id)) ajouter(kMouvements, u"a déjà payé par ce compte"_s);
+  // A movement without an account earns neither of the first two weights.
+  if (MemeCompte(connu.Compte, compte)) ajouter(kCompte, u"compte de l'élève"_s);
+  if (Payes(comptes_, compte).contains(connu.Eleve->Id))
+    ajouter(kMouvements, u"a déjà payé par ce compte"_s);
   if (connu.Du == reste) ajouter(kSolde, u"doit %1"_s.arg(FormatMontant(connu.Du)));
-  const QSet<QString> donneur = Mots(extrait.DonneurOrdre);
-  // QSet::contains of a set is true only when every word of that name is among the donor's words,
-  // so an initial needs a one-letter word from the donor.
-  if (std::ranges::any_of(connu.Adultes, [&](const auto& nom) { return donneur.contains(nom); }))
-    ajouter(kNom, u"nom d'un adulte"_s);
+  if (NommeUnAdulte(connu.Adultes, extrait.DonneurOrdre)) ajouter(kNom, u"nom d'un adulte"_s);
   return force;
 }
 
